bench_viewer_tick measures two extremes: a folder listed on every tick, and a watched folder in which nothing ever changes. A real folder window often shows a folder where another program keeps creating and deleting files, and the benchmark says nothing about that cost. Please let an optional second argument give the number of ticks per change. The benchmark should then also report the per-tick time of the watched folder under such changes, and its ratio to listing every tick. A second argument below 1 should get the usage message. Without that argument, the report should stay as it is.

The benchmark calls Measure twice. The first call passes no watcher, so every tick lists the folder. The second call passes the InotifyChangeWatcher, so the ticks after the warm-up are answered from the cache. The final ratio compares these two numbers, and they are the two ends of the range: the cache never helps, or the cache is never invalidated.

What lies between them is the case the change watch exists for. FolderChangeWatch::Changed stays true once a change has happened, and the finder's cached answer is valid only while its watch has not fired. A single file created in the folder therefore costs a full listing on the next tick, and probably a new watch as well. In a folder where a build or a download is running, this may happen every few ticks, and the printed ratio then promises far more than a user gets.

A number makes the gap clear. Suppose a listing tick takes 2 ms and a cached tick takes 2 us, the same values the comment above the ratio uses. The present program prints a ratio of 1000x. If the folder changes once per 20 ticks, one tick costs about 2 ms and nineteen cost 2 us each, which gives a mean of about 102 us if listing again costs the same as listing. The ratio is then about 19.6x. No argument to the present program can produce that figure, because it reads only argv[1].

I make the change rate a second positional argument, because the file count is already positional and the tool has no option syntax. The unit is ticks per change, not changes per second. The benchmark runs ticks back to back with no pause between them, so a rate in seconds would mean something different on every machine. A count of ticks keeps the mix of listed and cached ticks fixed.

The change itself has to fire the watch and still leave the folder comparable with the other two runs. Calling Create repeatedly with one name would not do, since Create opens an existing file without truncating it and no name would appear after the first time. Calling it with new names would make the folder grow during the run. I therefore add a BenchFolder method that creates one file and unlinks it at once. The inotify watcher fires on names created and on names deleted, so the watch sees the change, and the folder again holds the files it held before. The name does not end in "epm", so it cannot pass for a memo.

I extend Measure instead of writing a second loop, so that all the runs share the warm-up tick, the fresh finder and the handling of wronglyFound. The two new parameters come last and have defaults, which leaves the listing and cached calls as they are. With ticksPerChange at 0, both new conditions in the loop are false. The remaining loop then stops on the same minTicks and budget test as today.

The time spent creating and unlinking the file must not count as tick time, because in reality another program pays for it. At the top of an iteration, now holds the end of the previous tick, so Clock::now() - now right after the change is the time that the change took. Adding that difference to start removes it from both the budget test and the mean. This is why start can no longer be const. I prefer this to timing each tick separately, which would put an extra clock call around cached ticks that may take only microseconds.

The point where the loop stops also matters. The change happens before each tick whose index is a multiple of ticksPerChange, so the expensive tick comes first in every period. If the loop stopped as soon as the budget was spent, it could stop just after an expensive tick and give that tick too much weight. For a long period such as 100000 ticks, this could distort the mean badly. The loop therefore also continues until result.ticks is a multiple of ticksPerChange. Since minTicks is 5, the tick count is never zero at that point, and at least one full period always runs. A very large second argument consequently makes a longer run, which is what the caller asked for.

The change can fail, for example when the disk is full. Measure then calls perror immediately, while errno is still fresh, sets a flag in the Measurement and returns. In main, that flag leads to return 1, and no report is printed. I avoid std::exit here, because it would skip the destructor of the BenchFolder local in main and leave the files behind.

For the arguments, atoi gives 0 for text that is not a number. As a file count, 0 is still accepted and means an empty folder. As ticks per change, 0 has no meaning and would also look the same as a missing argument, so any second argument below 1 leads to the usage message and exit code 2. With "500 0", the present program ignores the 0 and runs; it will now refuse. With "500 20", it will run all three measurements. The usage text and the comment above the parsing have to change to match.

The new run uses the listing run's budget of 2 s and floor of 5 ticks, because with one tick per change every tick lists the folder. It stands before the check on wronglyFound and joins that check, so a memo wrongly reported during the changes also fails the benchmark. The existing report lines keep their text and order, and the two new lines follow the ratio only when the second argument is present. The new ratio has one decimal place, since it can be close to 1.

A check by hand should cover a few cases. Without a second argument, the output should have the same lines as before. With one tick per change, the new ratio should be near 1, and perhaps slightly below it because of the renewed watch. With a larger period, the ratio should rise, and the reported tick count should be a multiple of the argument. If the ratio stayed close to the cached one at one tick per change, the watch would be missing changes.

@@ -1,8 +1,10 @@
 // Per-tick cost of asking whether the folder window in front holds a memo, for a
 // folder of 100,000 files without one: listed on every tick, against listed once and
-// then answered from the cache while an inotify change watch stays quiet.
+// then answered from the cache while an inotify change watch stays quiet. A second
+// argument adds a run in which the watched folder changes once per that many ticks, as
+// it does while another program creates and deletes files there.
 //
-//   bench_viewer_tick [file count]
+//   bench_viewer_tick [file count [ticks per change]]
 //
 // Creates its folder under $TMPDIR (or /tmp) and removes it again.
 #include <fcntl.h>
@@ -92,6 +94,12 @@
         ::close(fd);
         return true;
     }
+    // Creates a file and removes it at once: a change watch fires, yet the folder holds the same
+    // files as before. On failure it returns false and leaves errno for perror.
+    bool ChangeAndRestore() const {
+        const std::string name = "short-lived.txt";
+        return Create(name) && ::unlink((m_path + "/" + name).c_str()) == 0;
+    }
 
 private:
     std::string m_path;
@@ -102,11 +110,16 @@
     int ticks = 0;
     // Set when any tick, the warm-up included, reports a memo.
     bool wronglyFound = false;
-};
-
-// Runs ticks for at least `budget` (and at least `minTicks`), after one warm-up tick.
+    // Set when the folder could not be changed; the run ended there and has no timing.
+    bool changeFailed = false;
+};
+
+// Runs ticks for at least `budget` (and at least `minTicks`), after one warm-up tick. With a
+// positive `ticksPerChange`, `changing` (the same folder) is changed before the first tick of
+// every `ticksPerChange`; the time the changes take counts neither as budget nor as tick time.
 Measurement Measure(FileSystem& fs, FolderChangeWatcher* watcher, const std::string& folder,
-                    std::chrono::duration<double> budget, int minTicks) {
+                    std::chrono::duration<double> budget, int minTicks,
+                    const BenchFolder* changing = nullptr, int ticksPerChange = 0) {
     // Each run gets a fresh finder, so the listing run never sees a cache that the watched run
     // built, nor the other way round.
     OneFolderWindow shell(folder);
@@ -115,11 +128,22 @@
     FoundMemo memo;
     Measurement result;
     (void)GetMemoWindow(shell, windows, finder, memo, result.wronglyFound);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     auto now = start;
     // Both floors must be met before stopping. If each tick took 300 ms, a 2 s budget would end
-    // after 7 ticks, and minTicks only matters for ticks slower than that.
-    while (result.ticks < minTicks || now - start < budget) {
+    // after 7 ticks, and minTicks only matters for ticks slower than that. A run with changes also
+    // completes its last period, so that the mean holds exactly one change per ticksPerChange.
+    while (result.ticks < minTicks || now - start < budget ||
+           (ticksPerChange > 0 && result.ticks % ticksPerChange != 0)) {
+        if (ticksPerChange > 0 && result.ticks % ticksPerChange == 0) {
+            if (!changing->ChangeAndRestore()) {
+                std::perror("changing the bench folder");
+                result.changeFailed = true;
+                return result;
+            }
+            // `now` is still the end of the previous tick, so this leaves out just the change.
+            start += Clock::now() - now;
+        }
         bool found = false;
         (void)GetMemoWindow(shell, windows, finder, memo, found);
         result.wronglyFound |= found;
@@ -145,11 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument runs on an empty folder;
-    // only a negative count is refused.
+    // atoi gives 0 for text that is not a number. As a file count that runs on an empty folder,
+    // and only a negative count is refused. Ticks per change must be at least 1 when given; 0
+    // stands for a run without changes.
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (fileCount < 0) {
-        std::fprintf(stderr, "usage: bench_viewer_tick [file count]\n");
+    const int ticksPerChange = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (fileCount < 0 || (argc > 2 && ticksPerChange < 1)) {
+        std::fprintf(stderr, "usage: bench_viewer_tick [file count [ticks per change]]\n");
         return 2;
     }
 
@@ -174,7 +200,14 @@
     // ticks. Cached ticks are far cheaper and are held to 1000 at least.
     const Measurement listing = Measure(fs, nullptr, path, std::chrono::seconds(2), 5);
     const Measurement cached = Measure(fs, &watcher, path, std::chrono::seconds(1), 1000);
-    if (listing.wronglyFound || cached.wronglyFound) {
+    // The tick after a change lists the folder again. With one tick per change that is every
+    // tick, so this run gets the budget and the floor of the listing run.
+    Measurement changed;
+    if (ticksPerChange > 0) {
+        changed = Measure(fs, &watcher, path, std::chrono::seconds(2), 5, &folder, ticksPerChange);
+        if (changed.changeFailed) return 1;
+    }
+    if (listing.wronglyFound || cached.wronglyFound || changed.wronglyFound) {
         std::fprintf(stderr, "bench_viewer_tick: found a memo in a folder without one\n");
         return 1;
     }
@@ -201,5 +234,12 @@
                 Pretty(cached.secondsPerTick).c_str(), cached.ticks);
     // Listing cost divided by cached cost: 2 ms against 2 us prints "1000x".
     std::printf("  ratio: %.0fx\n", listing.secondsPerTick / cached.secondsPerTick);
+    if (ticksPerChange > 0) {
+        std::printf("  with change watch, ticks per change %d: %s per tick (%d ticks)\n",
+                    ticksPerChange, Pretty(changed.secondsPerTick).c_str(), changed.ticks);
+        // One decimal, because frequent changes bring this ratio down to about 1.
+        std::printf("  ratio with changes: %.1fx\n",
+                    listing.secondsPerTick / changed.secondsPerTick);
+    }
     return 0;
 }
